In the open port list, each entry is drawn as a bare name such as ttyUSB0. What adapter is behind it appears only in a tooltip, so an operator with several ports has to hover over the entries one at a time to find the board, and on a touch screen may not find it at all. Please show the adapter's description next to the name in the open list, for every port that has one, shortened if it is very long. The entry's text, the name put in the box on selection and the full tooltip must stay as they are.

The chooser already has the information the operator needs. For each `ListedPort`, `fill()` adds an item with `port.name` and, when `port.adapter` is not empty, stores `plainToolTip(port.adapter)` under `Qt::ToolTipRole`. The row itself is drawn from the item's display text, which is only the name. The need is therefore about presentation: the adapter text reaches the model, but only in a form that takes a hover to see.

The tempting fix is to pass a longer string to `addItem`. That is wrong here, because a combo box copies the item text into its line edit on selection, and the main window calls `showPort` with the port's plain name. An item called "ttyUSB0 - USB Serial (1a86:7523)" would put that whole string in the box and would no longer match a lookup for "ttyUSB0". The item text has to stay the name, and only the drawing of the row should change.

An item delegate does exactly that. I add a small `PortDelegate`, derived from `QStyledItemDelegate`, that overrides `initStyleOption`: it lets the base class fill in the option and then appends the adapter to `option->text`. `QStyledItemDelegate` uses the same function for painting and for its size hint, so the measured width and the drawn text agree without a separate `paint` or `sizeHint`. A hand-painted second column would line the adapters up more neatly, but it would have to handle selection colours and style sheets itself, which is too much for this need.

The delegate needs the raw adapter text, not the tooltip, since `plainToolTip` prepares its result for a tooltip with wrapped lines. So `fill()` stores `port.adapter` under a role of its own, `kAdapterRole`. I set it to `Qt::UserRole + 1` because `currentData()` reads `Qt::UserRole` by default, and `addItem(port.name)` leaves that role empty today. Keeping it empty means no caller gets a different answer.

Take a list with two ports: ttyS0 with an empty adapter, and ttyUSB0 with the adapter "USB Serial (1a86:7523)". Today the rows read "ttyS0" and "ttyUSB0". With the delegate the first still reads "ttyS0", because an empty adapter returns early, and the second reads "ttyUSB0 - USB Serial (1a86:7523)". For both, `itemText` still returns the bare name, and choosing the second puts "ttyUSB0" in the box.

The width needs some care. `showPopup()` sets the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate, so the list widens to hold the longer rows with no new arithmetic. A USB product text can be long, though, and an unbounded row could outgrow the screen. I limit the adapter part to `kAdapterTextWidth`, 320 pixels, and leave the name outside that limit so that it is never shortened. The cut falls in the middle, because the vendor and product id stand at the end and are the part worth keeping. The tooltip still holds the whole text. The comment in `showPopup()` speaks only of names, so it has to mention the adapter as well.

Two smaller details remain. The product text comes from the device and may contain odd blanks or a line break, so I pass it through `simplified()` to keep each port on one line. The metrics for shortening are built from `option->font`, the font the row is drawn in, rather than from `option->fontMetrics`, which a combo box's view may not have kept in step with it. Replacing the combo box's default delegate may also change row spacing slightly in some styles, which I accept.

A test can give the chooser its own ports through `setLister`, as the window tests already do, and open the popup. It should pin down that `itemText` is still "ttyUSB0", that `currentData()` is still invalid and that the tooltip is still set. It should also check that the view's `sizeHintForColumn(0)` is larger with an adapter than for the same name without one, and that an adapter text of several hundred characters does not widen the list much beyond the name plus 320 pixels.

@@ -5,9 +5,40 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Holds an entry's adapter text; not Qt::UserRole, which currentData() reads.
+constexpr int kAdapterRole = Qt::UserRole + 1;
+
+// How wide the adapter text beside a name may grow, in pixels: a product text can be long, and
+// the list should not outgrow the screen. The entry's tooltip holds the text whole.
+constexpr int kAdapterTextWidth = 320;
+
+// Draws an entry of the open list with its adapter, "ttyUSB0 - USB Serial (1a86:7523)". The
+// entry's own text stays the port's name, which is what the box takes when it is chosen.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // one line per port, whatever blanks the device puts in its text
+        const QString adapter = index.data(kAdapterRole).toString().simplified();
+        if (adapter.isEmpty())
+            return;
+        // shortened in the middle: the USB id stands at the end
+        const QFontMetrics metrics(option->font);
+        option->text += QStringLiteral(" - ") + metrics.elidedText(adapter, Qt::ElideMiddle, kAdapterTextWidth);
+    }
+};
+
+} // namespace
 
 QList<ListedPort> systemPorts() {
     QList<ListedPort> ports;
@@ -31,6 +62,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     // completing a typed device path to a listed name would open a port not asked for
     setCompleter(nullptr);
+    // the open list tells which adapter is behind each name
+    setItemDelegate(new PortDelegate(this));
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (!lineEdit()->isModified())
             return; // only a focus change: nothing was typed
@@ -49,8 +82,11 @@
     clear();
     for (const ListedPort& port : lister_()) {
         addItem(port.name);
-        if (!port.adapter.isEmpty()) // an adapter's name is no markup
-            setItemData(count() - 1, plainToolTip(port.adapter), Qt::ToolTipRole);
+        if (port.adapter.isEmpty())
+            continue;
+        setItemData(count() - 1, port.adapter, kAdapterRole);
+        // an adapter's name is no markup
+        setItemData(count() - 1, plainToolTip(port.adapter), Qt::ToolTipRole);
     }
 }
 
@@ -71,7 +107,8 @@
 
 void PortChooser::showPopup() {
     refresh();
-    // the list may be wider than the box: a name is never cut
+    // the list may be wider than the box: a name is never cut, and the adapter text beside it
+    // only at kAdapterTextWidth
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 20);
     QComboBox::showPopup();
 }
